A process that has exited but that its parent has not yet waited for is still treated as running. `alive()` says true for it, `signal()` reports that a signal was sent, and `uid()` and `groups()` still return values as if the program were there. The updater asks `alive()` after telling the installed programs to stop, so one parent that is slow to reap its child can make a finished program look as if it refuses to quit. Such a process should count as gone in those four calls, while running processes keep getting the answers they get today.

`ProcessHandle::alive()` sends signal 0 through the pidfd and takes success to mean that the process runs. That is not quite what the kernel answers. After a process exits, its entry stays in the process table as a zombie until the parent waits for it, and the kernel accepts signals for that entry without doing anything with them. So signal 0 only tells me that the process has not been reaped yet, and `alive()` confuses the two states.

The difference matters because of how the updater uses these handles. It sends SIGTERM to every handle it has found, asks `alive()`, and also has SIGKILL at hand for the same handles. SIGKILL does nothing to a zombie, so if the parent is slow to call `waitpid`, or never does, no signal from us can turn the answer to false. The updater probably waits until some time limit runs out and then treats a finished program as one that will not stop, though the exact handling in that caller still has to be checked.

The other methods inherit the mistake. `signal()` returns true when the send succeeds, so it claims to have signalled a program that no longer exists. `uid()` and `groups()` read the status file and then rely on `alive()` to confirm the read. The status file of a zombie still has its `Uid` and `Groups` lines, so both return values for a program that has ended.

Take a child with pid 4321 and uid 1000 that has called `_exit(0)` while its parent has not waited. Today `pidfdSendSignal(fd, 0)` returns 0, so `alive()` is true, `signal(SIGTERM)` is true, and `uid()` reads 1000 1000 1000 1000 and returns 1000. With the new check, `poll` on the pidfd returns 1 with `POLLIN` set, so `alive()` and `signal(SIGTERM)` are false and `uid()` is nullopt. If the child is sleeping instead, `poll` returns 0, and `alive()` is true and `uid()` is 1000, exactly as now.

I use `poll` because a pidfd becomes readable when its process terminates, whether or not anybody has reaped it. The obvious alternative here is to read the `State` field from the status file, next to the fields already parsed there. That would again be a read by pid, which needs its own confirmation against the pidfd. It also misleads for a program whose main thread has exited while other threads go on: the main thread is shown as a zombie, although the process still runs. The pidfd becomes readable only when the last thread is gone. `waitid` is no option either, since these processes are generally not our children.

I keep the signal 0 call in `alive()` and add the poll after it, rather than replacing one with the other. The send fails not only for a reaped process but also when the caller lacks permission to signal the target. A poll alone would answer true in that second case, which would change results for an unprivileged caller, such as a test run by an ordinary user. With both conditions, the only handles whose answer changes are those of processes that have ended and not been reaped.

In `signal()` the order of the two calls matters. I look for the end before sending. If I looked afterwards, a SIGKILL that worked at once could make the method return false, because the process it had just killed would already be reported as ended. Looking first leaves a small window in which the process exits between the poll and the send, and then the result is true for a process that has just gone. That is harmless, since any caller has to ask `alive()` later anyway.

The poll uses a timeout of zero, so it does not wait for the process. Even so, it can fail with `EINTR` when a signal is pending in the helper, so I repeat it in that case. Any other failure says nothing about the process, and I do not count it as an end. `alive()` then rests on signal 0 alone, which is today's behaviour, and a running program is not declared finished because of a failed system call.

`processesRunning` needs no change in its logic. It compares `uid()` with the wanted uid, and nullopt never equals a uid, so an ended process now drops out at that comparison, before its executable is looked at. The comments do need care: the one there should name ended processes, the ones at `uid()` and `alive()` should say what is confirmed, and the description at the top should state that a zombie counts as ended.

A test should fork a child that exits, then call `waitid` with `WEXITED | WNOWAIT`, so that the child is known to be a zombie without being reaped. On a handle opened beforehand, `alive()` and `signal(SIGTERM)` should be false and `uid()` and `groups()` should be nullopt. A second child that stays in `pause()` should give true from `alive()` and from a first `signal(SIGKILL)`, and false from both once `waitid` has seen its end. That second case also pins down the order inside `signal()`.

@@ -1,12 +1,14 @@
 /*
  * Identifies processes for a root helper by pidfd: the peer of a socket, or every process running
  * given executables as a given user. Each ProcessHandle reads /proc by pid and then calls alive()
- * on its pidfd, keeping the read only if that very process still ran afterwards. processesRunning
- * opens handles for /proc entries and filters them by uid() and executable().
+ * on its pidfd, keeping the read only if that very process still ran afterwards. A zombie, which
+ * has exited but which its parent has not waited for yet, counts as ended, not as running.
+ * processesRunning opens handles for /proc entries and filters them by uid() and executable().
  */
 #include "PeerProcess.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,22 @@
 // Straight system calls: Debian 12's <sys/pidfd.h> declares its wrappers without C linkage.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// True once the pidfd's process has ended, whether or not its parent has waited for it. The pidfd
+// turns readable when the last thread is gone; a signal is still accepted for a zombie, so sending
+// one cannot tell a zombie from a running process.
+bool pidfdEnded(int pidfd) {
+    pollfd p{};
+    p.fd = pidfd;
+    p.events = POLLIN;
+    int ready = 0;
+    // A zero timeout never waits, but a pending signal can still interrupt the call.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure says nothing about the process, so it is not taken for its end.
+    return ready > 0 && (p.revents & POLLIN) != 0;
+}
 
 std::string procPath(pid_t pid, const char* what) { return "/proc/" + std::to_string(pid) + "/" + what; }
 
@@ -71,15 +90,24 @@
     return h;
 }
 
-// Signal 0 only checks that the pidfd's process can still be signalled; nothing is delivered.
-bool ProcessHandle::alive() const { return pidfd && pidfdSendSignal(pidfd.get(), 0) == 0; }
+// Signal 0 only checks that the pidfd's process can still be signalled; nothing is delivered. That
+// holds for a zombie too, so the pidfd must also not have reported the end of the process.
+bool ProcessHandle::alive() const {
+    return pidfd && pidfdSendSignal(pidfd.get(), 0) == 0 && !pidfdEnded(pidfd.get());
+}
 
-bool ProcessHandle::signal(int sig) const { return pidfd && pidfdSendSignal(pidfd.get(), sig) == 0; }
+// The end is looked for before sending: looked for afterwards, a process that `sig` itself had
+// just ended would be reported as one that was already gone.
+bool ProcessHandle::signal(int sig) const {
+    if (!pidfd || pidfdEnded(pidfd.get())) return false;
+    return pidfdSendSignal(pidfd.get(), sig) == 0;
+}
 
 std::optional<uid_t> ProcessHandle::uid() const {
     auto ids = statusNumbers(pid, "Uid");
     // Real and effective uid must agree: Uid: 1000 1000 1000 1000 gives 1000, Uid: 1000 0 0 0
     // gives nullopt; alive() runs after the read so the numbers belong to the pidfd's process.
+    // A zombie's status file still lists its uids; alive() is false for it, which gives nullopt.
     if (!ids || ids->size() < 2 || (*ids)[0] != (*ids)[1] || !alive()) return std::nullopt;
     return static_cast<uid_t>((*ids)[0]);
 }
@@ -91,6 +119,7 @@
 }
 
 std::optional<std::vector<gid_t>> ProcessHandle::groups() const {
+    // As in uid(), a zombie's Groups line can still be read and alive() turns it down.
     auto ids = statusNumbers(pid, "Groups");
     if (!ids || !alive()) return std::nullopt;
     return std::vector<gid_t>(ids->begin(), ids->end());
@@ -130,8 +159,8 @@
         // process.
         if (*e->d_name == '\0' || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
         auto h = ProcessHandle::open(static_cast<pid_t>(pid));
-        // A uid() of nullopt never equals uid, so unreadable or mismatched processes are dropped
-        // before their executable is looked at.
+        // A uid() of nullopt never equals uid, so ended, unreadable or mismatched processes are
+        // dropped before their executable is looked at.
         if (!h || h->uid() != uid) continue;
         auto exe = h->executable();
         if (exe && std::find(programs.begin(), programs.end(), *exe) != programs.end()) found.push_back(std::move(*h));
